The driver's user-visible wording is fixed in English: the cancel message, the general error message and the "Untitled" job name. A bundle shipped for another language cannot change any of them.

Let a bundle supply its own wording through three optional string keys in its Info.plist: `KIVPrinterDriverCancelledText`, `KIVPrinterDriverErrorText` and `KIVPrinterDriverUntitledName`. The untitled name should apply to a newly opened session as well as to a null or empty name. The cause of a stored failure should still follow the error text after a colon. A bundle without a usable value must keep today's wording.

`KIVPrErrorString` chooses between two English literals, depending on whether `code` is `kUserCanceledErr`. `KIVPrSetJobName` stores the literal "Untitled" for a null or empty name. Neither function consults the bundle, although `KIVPrOpen` stores it in `record->mBundle`. A bundle can therefore be translated everywhere else and still produce these three English texts.

The Info.plist is the natural source for the replacements, because the wording belongs to the product that ships the bundle. The per-user preferences are also within reach, since `KIVPrOpen` synchronises them, but they would make the wording a user setting and would have to be filled in on every account. `KIVBundleGetValueForInfoDictionaryKey` returns a borrowed node or NULL, and `StringValue` gives `nullopt` for an absent node or one of another type. One small helper, `BundleText`, can therefore handle a missing key and a wrong type in the same way. It takes the built-in text as its fallback, so each call site still shows the default it uses.

An empty string also counts as missing. An empty error text would leave the user with a blank message, or with one that begins with a colon, and an empty untitled name would defeat the purpose of the fallback. The helper passes the bundle's text through `SanitizeForXml`, as the failure detail already is. This matters because `CutUtf8` requires valid UTF-8, and the bundle's wording now reaches it.

The job name needs care in two places. A host that never calls `KIVPrSetJobName` keeps whatever name the record starts with, and that is "Untitled" by the member's initialiser. If only `KIVPrSetJobName` changed, such a host would still get the English name, so `KIVPrOpen` sets `mJobName` as soon as it has stored the bundle. That assignment is inside the existing `try`, so running out of memory there fails the open with `kMemFullErr`, like the other allocations in that block. In `KIVPrSetJobName` the lookup runs inside the `Guarded` body, so an exception is folded into the session as before.

In `KIVPrErrorString` the present code cuts to 255 bytes only when it appends a detail, which is enough while the plain texts are short literals. A bundle's text can have any length, and `message[0]` is a single byte, so the cut now has to apply to every message that is built. `shown` starts as the built-in literal and is reassigned only after the whole text exists. If memory runs out at any earlier point, the built-in English text is still reported, which is the guarantee the present comment gives. A null record has no bundle, so it also gets the built-in text.

Suppose the bundle sets `KIVPrinterDriverErrorText` to "Impression interrompue", and the stored failure has the detail "disk full". Today, asking for the stored code gives "An error ocurred while printing: disk full". With the new lines it gives "Impression interrompue: disk full". Without the key, the result is the same English text as today, including its spelling, which I leave alone because hosts or tests may compare against it. Similarly, with `KIVPrinterDriverUntitledName` set to "Sans titre", passing an empty name stores "Sans titre" where "Untitled" is stored now.

One consequence is worth knowing: a very long error text pushes the cause out of the 255 bytes. I accept that, because the bundle's author controls the length, and reserving room for the cause would mean choosing an arbitrary split. The author should also leave out a final full stop, since the colon follows the text directly, and the comment on the keys says so.

Tests should use a bundle with all three keys and check the cancel text, the error text with and without a stored detail, and the job name both straight after opening and after an empty name. A second bundle with an empty string and a non-string value should give the built-in wording. A multi-byte error text longer than 255 bytes should come back cut at a character boundary with a matching length byte. A call with a null record should give the English texts.

@@ -11,10 +11,32 @@
 #include "JobSettings.hpp"
 #include "PageSetup.hpp"
 #include "platform/FailureDetail.hpp"
+#include "platform/Plist.hpp"
 #include "platform/Preferences.hpp"
 #include "platform/Utf8.hpp"
 
 namespace kiv {
+
+namespace {
+
+// Optional Info.plist strings with which a bundle words the driver's texts in its own language.
+// The cause of a failure follows the error text after a colon, so that text should not end in a
+// full stop.
+constexpr char kCancelledTextKey[] = "KIVPrinterDriverCancelledText";
+constexpr char kErrorTextKey[] = "KIVPrinterDriverErrorText";
+constexpr char kUntitledNameKey[] = "KIVPrinterDriverUntitledName";
+
+// The bundle's wording under key, repaired to valid UTF-8, or fallback when there is no bundle or
+// the value is missing, empty or not a string.
+std::string BundleText(KIVBundleRef bundle, const char *key, const char *fallback) {
+    if (bundle) {
+        const auto text = StringValue(KIVBundleGetValueForInfoDictionaryKey(bundle, key));
+        if (text && !text->empty()) return SanitizeForXml(*text);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Only the first non-zero result seen while the session runs changes anything: a cancel sets
 // kStateCancelled, any other code sets kStateFailed, and the detail is the pending failure detail,
@@ -49,6 +71,8 @@
         auto record = std::make_unique<DriverRecord>();
         *outRecord = record.get();
         record->mBundle = bundle;
+        // For a host that never names its job.
+        record->mJobName = BundleText(bundle, kUntitledNameKey, "Untitled");
         record->mPrefsDomain = identifier;
         // Synchronised first so that the catalogue reads below see the stored values.
         SynchronizePreferences(record->mPrefsDomain);
@@ -119,8 +143,9 @@
 int32_t KIVPrSetJobName(DriverRecord *record, Handle, const char *name) {
     if (!record) return kParamErr;
     Guarded(record, 0, [&] {
-        // A null or empty name falls back to "Untitled".
-        record->mJobName = name && name[0] ? name : "Untitled";
+        // A null or empty name falls back to the bundle's untitled name, or to "Untitled".
+        record->mJobName =
+            name && name[0] ? std::string(name) : BundleText(record->mBundle, kUntitledNameKey, "Untitled");
         return 0;
     });
     // The stored error is returned, so this is non-zero whenever the session already failed, even
@@ -158,17 +183,20 @@
 void KIVPrErrorString(DriverRecord *record, int32_t code, unsigned char message[256]) {
     // message is a Pascal string: a length byte followed by up to 255 bytes, with no terminator.
     if (!message) return;
-    const char *plain = code == kUserCanceledErr ? "Printing cancelled by user" : "An error ocurred while printing";
+    const bool cancelled = code == kUserCanceledErr;
+    const char *plain = cancelled ? "Printing cancelled by user" : "An error ocurred while printing";
+    // Replaced only once the whole text is built: without memory for it the built-in text still
+    // says what happened.
     std::string_view shown = plain;
     std::string text;
     try {
-        // The stored failure's cause, so that the person reading it can act on it. Without
-        // memory for it the plain text still says what happened.
-        if (record && code != kUserCanceledErr && code == record->mError && !record->mErrorDetail.empty()) {
-            text = std::string(plain) + ": " + SanitizeForXml(record->mErrorDetail);
-            // Cut at a character boundary to the 255 bytes that the length byte can count.
-            shown = CutUtf8(text, 255);
+        text = BundleText(record ? record->mBundle : nullptr, cancelled ? kCancelledTextKey : kErrorTextKey, plain);
+        // The stored failure's cause, so that the person reading it can act on it.
+        if (record && !cancelled && code == record->mError && !record->mErrorDetail.empty()) {
+            text += ": " + SanitizeForXml(record->mErrorDetail);
         }
+        // Cut at a character boundary to the 255 bytes that the length byte can count.
+        shown = CutUtf8(text, 255);
     } catch (...) {
     }
     message[0] = static_cast<unsigned char>(shown.size());
